A filled WideLine with square ends stops flush at its end points, so two thick strokes meeting at a corner leave a notch, and the only remedy is round ends. Let mode 3, which now fills like mode 1, extend both square ends by half the pen width.

The named modes are kModeOutline, 0, and kModeRoundEnds, 2, and nothing recognises 3. The corners in DrawWideLine come straight from the end points: a horizontal line puts p[0] and p[1] at x0 exactly, and a slanted one shifts the corners only by offset, which is perpendicular to the line. The fill therefore never reaches past the segment, and two thick strokes that share an end point leave the outer square of the corner empty.

I move the end points outwards before the corners are built, rather than adding separate squares at the ends. Whatever uses the corners or the end points afterwards then works on one longer line, including the CornersOutside test, which must not reject a line whose extension alone is inside the window. Off the axes, the needed vector already exists: offset turned by 90 degrees, (-offset.y, offset.x), points from the first end to the second. That requires offset before the corners, so its calculation moves up, with the same choice between DiagonalOffset and GeneralOffset. Axis-parallel lines have no offset, so they take h with the sign of dx or dy.

Take (100, 50) to (200, 50) with h equal to 2. Today the corners span x 100 to 200 and y 48 to 52; in mode 3 they span x 98 to 202 with the same y range. For (100, 100) to (130, 140) with offset (4, -3), the vector is (3, 4), so the ends become (97, 96) and (133, 144).

A zero-length line takes the dy == 0 branch and becomes a square 2h + 1 pixels on a side, a sensible dot. With h equal to 0, an axis-parallel line does not grow. The outline used when no CaptureBuffer is held includes the extension, so its comment should say that only round ends are missing. Tests should cover both directions on each axis, a diagonal, a general slope and that outline fallback, and check that the current position still ends at the requested x1 and y1. A host that already passes 3 will see longer strokes.

@@ -14,6 +14,8 @@
 
 constexpr uint8_t kModeOutline = 0;
 constexpr uint8_t kModeRoundEnds = 2;
+// Filled, with square ends that reach half the pen width past both end points.
+constexpr uint8_t kModeProjectingEnds = 3;
 
 struct Corner {
   int16_t x;
@@ -118,6 +120,22 @@
   // P1 and P3 lie on one side of the line, P2 and P4 on the other.
   Corner p[4];
   Corner offset{0, 0};
+  if (!axisParallel) {
+    offset = diagonal ? DiagonalOffset(pen, dx, dy) : GeneralOffset(pen, dx, dy);
+  }
+  if (mode == kModeProjectingEnds) {
+    // Both ends move outwards by half the pen: off the axes, the offset turned by 90 degrees.
+    Corner along{Wrap16(-offset.y), offset.x};
+    if (dy == 0) {
+      along = {Wrap16(dx < 0 ? -h : h), 0};
+    } else if (dx == 0) {
+      along = {0, Wrap16(dy < 0 ? -h : h)};
+    }
+    x0 = Sub16(x0, along.x);
+    y0 = Sub16(y0, along.y);
+    x1 = Add16(x1, along.x);
+    y1 = Add16(y1, along.y);
+  }
   if (dy == 0) {
     p[0] = {x0, Add16(y0, h)};
     p[1] = {x0, Add16(y0, -h)};
@@ -129,7 +147,6 @@
     p[2] = {Add16(x0, -h), y1};
     p[3] = {Add16(x0, h), y1};
   } else {
-    offset = diagonal ? DiagonalOffset(pen, dx, dy) : GeneralOffset(pen, dx, dy);
     p[0] = {Add16(x0, offset.x), Add16(y0, offset.y)};
     p[1] = {Add16(x0, -offset.x), Add16(y0, -offset.y)};
     p[2] = {Add16(x1, offset.x), Add16(y1, offset.y)};
@@ -148,7 +165,7 @@
   } else if (diagonal) {
     FillDiagonal(x0, y0, x1, y1, offset);
   } else if (!FillThroughSpans(p, bottom)) {
-    // With no CaptureBuffer for the table the line is drawn as its outline, without ends.
+    // With no CaptureBuffer for the table the line is drawn as its outline, without round ends.
     DrawOutline(p);
     return;
   }
